The two card dialog tests that run a modal dialog each repeat the same scaffolding. They install an idle handler, wait for the window, post the closing button, remove the handler and call DoModal. They also write out the scroll message again, and the cancel test the button click too, although the fixture already has both for the modeless dialog. The transparency test repeats its alpha table arithmetic three times. Please have this scaffolding stated once in the fixture, so that each modal test shows just its own user actions and expectations. The checks and the order of messages must stay as they are.

The fixture already has Scroll and Click, which hide the WM_HSCROLL and BM_CLICK messages behind a control id. Both are tied to dlg: Scroll sends to dlg->m_hWnd, and Click finds its button through Item, which looks in the same window. The modal tests work on a local dialog object, so neither helper is usable there. That is the cause of the repetition.

CancelPutsTheCardBackInOrder works around this with a local scroll lambda that builds the same MAKEWPARAM and passes the bar's handle as LPARAM. It then sends BM_CLICK twice by hand, once to the TV genlock radio and once to the overlay radio. FullScreenTransparencyAppliesLiveAndOkStoresIt writes the scroll message out once more for its own bar. The way a scroll message is packed is therefore written in three places, while the comment that explains the packing stands only above the fixture's Scroll.

The second repetition is the modal protocol itself. Both tests install an idle handler that returns while m_hWnd is still null, works the controls, posts WM_COMMAND with the button id and BN_CLICKED, and then removes itself. Both then call DoModal and clear the handler a second time. The reasons for posting instead of sending, and for acting in a single pass, are explained only in the cancel test. Someone who copies the pattern from the transparency test gets the steps without the reasons, and a step left out could make a test act twice or never close its dialog.

I solve the first part by giving the fixture static versions of the two actions that take the dialog window, ScrollIn and ClickIn. Scroll and Click become one-line calls that pass dlg->m_hWnd. Every existing call of Scroll and Click keeps its arguments and produces the same message as before, because Item is itself GetDlgItem on dlg->m_hWnd. I prefer separate names to overloads, so that a reader sees at once which calls go to an explicit window and which go to the modeless dialog.

For the second part I add RunModal, which takes the dialog, the closing button and a function that receives the window handle. It owns the whole protocol: the guard on m_hWnd, one call of the function, the posted button, the removal of the handler, DoModal and the final clearing. The comments about posting and about the single pass move there, next to the code they explain. The alternative is to share only a small closing helper, but each test would then still carry the guard and both removals, and those are the parts that are easy to forget.

The parameter is a CDialog&, because both dialog classes derive from CDialog, and m_hWnd is a public member of CWnd. The action is a std::function<void(HWND)>, so the file includes <functional> itself instead of relying on another header for it. RunModal converts the result of DoModal to int, which suits the comparisons with IDCANCEL and with the int button in the transparency test. A template parameter for the action would also work, but it would gain nothing in a test that calls it once per dialog.

The order inside the handler matters. Removing the idle handler may destroy the closure that is running at that moment, so the removal has to stay the last statement, after the button has been posted. The present handlers already end that way, and RunModal keeps it. The closure holds only references to RunModal's parameters. The action passed by the test is a temporary that lives until the call returns, so it outlasts the modal loop.

In the cancel test, the log must be cleared after the changes and before Cancel does its work. That call stays at the end of the test's own action. The button is posted immediately afterwards, and posting a message makes no driver call. The list from Applied therefore still holds just what Cancel sent. The check that sdiHorizontalPhase is 863 also stays inside the action, because it has to see the record before Cancel restores it.

The cancel test also declares a vector named applied that nothing in its handler fills, and the final comparison calls Applied directly. It stands right at the start of the block that I replace, so it goes as well. Its removal affects no check.

The transparency test computes 255 - xomsim_alpha_table()[255] three times, and I give that expression a name, CardTransparency. With the stored value 200, a page to the left gives 192, so entry 255 is 63 and the expression yields 192. The present lines push 192 before and after 100 is typed, and the new lines push the same pair, because typing moves only the bar. After IDOK the entry is 155 and the level is 100. After IDCANCEL the entry is 55 and the level is 200. These are the values that the test expects today.

The note about the table holding the opposite of the transparency moves to CardTransparency, because that is where the subtraction now stands. The comment about the page of 8 stays in the test, since it explains the 192 seen there. The closing comment used to say only "the entry", which relied on the earlier note nearby, so it now names entry 255 of the table.

No new test case is needed, because the two modal tests exercise RunModal, ScrollIn and ClickIn, and the modeless tests reach the latter two through Scroll and Click. What has to remain pinned down is the result of DoModal for each button, the levels seen while the dialog is open, and the state of the card afterwards. Each of those expectations stays with its present value. If a dialog fails to open, the action does not run and the comparison of the result still fails, just as it does now.

@@ -1,6 +1,7 @@
 // The card settings and full-screen transparency dialogs on the simulated card, driven
 // through their bars, edits, radios and buttons on the null display.
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "platform/win/user.h"
@@ -36,10 +37,33 @@
     HWND Item(int id) { return GetDlgItem(dlg->m_hWnd, id); }
     // The scroll code is in the low word, the thumb position in the high word, and the bar is told
     // by its handle. The position matters only for the thumb codes.
-    void Scroll(int bar, int code, int thumb = 0) {
-        SendMessageA(dlg->m_hWnd, WM_HSCROLL, MAKEWPARAM(code, thumb), LPARAM(Item(bar)));
-    }
-    void Click(int id) { SendMessageA(Item(id), BM_CLICK, 0, 0); }
+    static void ScrollIn(HWND dialog, int bar, int code, int thumb = 0) {
+        SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, thumb), LPARAM(GetDlgItem(dialog, bar)));
+    }
+    static void ClickIn(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+    // The same two actions on the modeless dialog.
+    void Scroll(int bar, int code, int thumb = 0) { ScrollIn(dlg->m_hWnd, bar, code, thumb); }
+    void Click(int id) { ClickIn(dlg->m_hWnd, id); }
+    // Runs a modal dialog: once its window exists, act works the controls and the button then
+    // closes the dialog. Gives the result of DoModal.
+    static int RunModal(CDialog& dialog, int button, const std::function<void(HWND)>& act) {
+        cgtest::SetIdleHandler([&] {
+            if (!dialog.m_hWnd) return;
+            act(dialog.m_hWnd);
+            // Posted and not sent, so that the dialog closes from its own loop after this handler
+            // has returned.
+            PostMessageA(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+            // One pass is enough; a second would repeat the actions before the dialog closes. This
+            // stays last, as it may destroy the running handler.
+            cgtest::SetIdleHandler(nullptr);
+        });
+        const int result = int(dialog.DoModal());
+        cgtest::SetIdleHandler(nullptr);
+        return result;
+    }
+    // The transparency the card has now. The table holds the opposite of it: entry 255 is 63 when
+    // the value is 192.
+    static int CardTransparency() { return 255 - xomsim_alpha_table()[255]; }
     int Pos(int bar) { return GetScrollPos(Item(bar), SB_CTL); }
     int Number(int edit) { return int(GetDlgItemInt(dlg->m_hWnd, edit, nullptr, FALSE)); }
     // The four SDI controls have to be switched together. all and any differ when some are on and
@@ -249,31 +273,20 @@
     // known state to return to.
     g_card->ApplyRecord(0);
     CCardSetDlg modal(saved);
-    std::vector<std::string> applied;
-    cgtest::SetIdleHandler([&] {
-        if (!modal.m_hWnd) return;
-        auto scroll = [&](int bar, int code) {
-            SendMessageA(modal.m_hWnd, WM_HSCROLL, MAKEWPARAM(code, 0), LPARAM(GetDlgItem(modal.m_hWnd, bar)));
-        };
-        scroll(IDC_CARD_CONTRAST_BAR, SB_PAGERIGHT);
-        scroll(IDC_CARD_GAIN_BAR, SB_LEFT);
-        scroll(IDC_CARD_SDI_H_BAR, SB_RIGHT);
-        scroll(IDC_CARD_SDI_V_BAR, SB_LINELEFT);
-        SendMessageA(GetDlgItem(modal.m_hWnd, IDC_CARD_GENLOCK_TV), BM_CLICK, 0, 0);
-        SendMessageA(GetDlgItem(modal.m_hWnd, IDC_CARD_KEY_OVERLAY), BM_CLICK, 0, 0);
+    const int result = RunModal(modal, IDCANCEL, [](HWND h) {
+        ScrollIn(h, IDC_CARD_CONTRAST_BAR, SB_PAGERIGHT);
+        ScrollIn(h, IDC_CARD_GAIN_BAR, SB_LEFT);
+        ScrollIn(h, IDC_CARD_SDI_H_BAR, SB_RIGHT);
+        ScrollIn(h, IDC_CARD_SDI_V_BAR, SB_LINELEFT);
+        ClickIn(h, IDC_CARD_GENLOCK_TV);
+        ClickIn(h, IDC_CARD_KEY_OVERLAY);
         // The right end of the horizontal SDI bar; with the saved value of 300 this proves that
         // the changes reached the record before Cancel.
         EXPECT_EQ(g_card->m_record.sdiHorizontalPhase, 863u);
         // Drops the calls caused by the changes, so that what remains was sent by Cancel.
         xomsim_clear_log();
-        // Posted and not sent, so that the dialog closes from its own loop after this handler has
-        // returned.
-        PostMessageA(modal.m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        // One pass is enough; a second would scroll again and clear the log before the check.
-        cgtest::SetIdleHandler(nullptr);
     });
-    EXPECT_EQ(modal.DoModal(), IDCANCEL);
-    cgtest::SetIdleHandler(nullptr);
+    EXPECT_EQ(result, IDCANCEL);
     // Compares the whole record byte for byte, including fields that the handler did not touch.
     EXPECT_EQ(std::memcmp(&g_card->m_record, &saved, sizeof saved), 0);
     // The saved genlock is 1, so the levels are sent here, unlike in the defaults test. They
@@ -293,31 +306,25 @@
         CFullAlphaDlg alpha;
         EXPECT_EQ(alpha.m_value, 200);
         std::vector<int> levelsSeen;
-        cgtest::SetIdleHandler([&] {
-            if (!alpha.m_hWnd) return;
-            HWND h = alpha.m_hWnd;
-            SendMessageA(h, WM_HSCROLL, MAKEWPARAM(SB_PAGELEFT, 0), LPARAM(GetDlgItem(h, IDC_FULL_ALPHA_BAR)));
-            // The table holds the opposite of the transparency: entry 255 is 63 when the value is
-            // 192. A page to the left takes 8 from the stored 200.
-            levelsSeen.push_back(255 - xomsim_alpha_table()[255]);
+        const int result = RunModal(alpha, button, [&](HWND h) {
+            ScrollIn(h, IDC_FULL_ALPHA_BAR, SB_PAGELEFT);
+            // A page to the left takes 8 from the stored 200.
+            levelsSeen.push_back(CardTransparency());
             EXPECT_EQ(GetDlgItemInt(h, IDC_FULL_ALPHA_EDIT, nullptr, FALSE), 192u);
             // typing moves the bar and leaves the card
             SetDlgItemTextA(h, IDC_FULL_ALPHA_EDIT, "100");
             EXPECT_EQ(GetScrollPos(GetDlgItem(h, IDC_FULL_ALPHA_BAR), SB_CTL), 100);
             // Still 192 after 100 was typed, hence the equal pair expected below.
-            levelsSeen.push_back(255 - xomsim_alpha_table()[255]);
-            PostMessageA(h, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
-            cgtest::SetIdleHandler(nullptr);
+            levelsSeen.push_back(CardTransparency());
         });
-        EXPECT_EQ(alpha.DoModal(), button);
-        cgtest::SetIdleHandler(nullptr);
+        EXPECT_EQ(result, button);
         EXPECT_EQ(levelsSeen, (std::vector<int>{192, 192}));
         // OK stores and shows the typed value; Cancel returns the card to the stored one
         const int expected = button == IDOK ? 100 : 200;
         EXPECT_EQ(g_settings.transparency, expected);
-        // After OK the entry is 155 for the typed 100; after Cancel it is 55 for the stored 200,
-        // although the bar had set 192.
-        EXPECT_EQ(255 - xomsim_alpha_table()[255], expected);
+        // After OK entry 255 of the table is 155 for the typed 100; after Cancel it is 55 for the
+        // stored 200, although the bar had set 192.
+        EXPECT_EQ(CardTransparency(), expected);
     }
 }
 
